The exchange tests cover an exchange that leaves the port alone only when nobody asks it for the port. Such an exchange can also open the port on request and must then leave it open when it ends, because the goods window keeps using it. That behaviour should be pinned down here: a successful open, a port that refuses to open, and a pause before and after opening. The tests should also show that an exchange which is paused, or which never started, opens nothing when asked, and that the busy line appears in this mode too.

PrinterExchange has two modes. With Port::Open it opens the printer's port in begin() and closes it in finish(). With Port::Leave it holds the exchange flag and the busy line, and the port is opened only if the caller asks through openPort(). The goods window depends on the second mode, because it holds the port for as long as it is shown. What makes this mode useful is that finish() skips ClosePort(), so the port outlives the exchange.

The test for this mode, LeaveModeTouchesNoPort, creates a Leave exchange, checks the flag inside the scope and after it, and finally checks that openAttempts() is empty. It never asks for the port. If finish() started to call ClosePort() regardless of m_port, that test would still pass: the port was never opened, so closing it makes no open attempt. The goods window would meanwhile lose its port at the end of the exchange. That is the gap I want to close.

The central case is a Leave exchange on com3 at 19200 baud that calls openPort(). Inside the scope I expect openPort() and portOpened() to be true and the line to be open. After the scope InExchange() is false and the busy depth is 0, yet portOpen() is still true. Today's checks only see an empty list of attempts for this mode, whereas the new case sees one line that stays open across the destructor. The test then calls printer.ClosePort() itself and expects the line to be closed, which shows that the caller still has control of the port.

The refused port needs its own case. With LineFailure::Busy on com3, openPort() must return false and portOpened() must stay false, but the exchange is still running, so InExchange() is true until end(). This mirrors what PortThatDoesNotOpenStillCountsAsStarted demands of the default mode. On end() the flag and the busy line must both go. finish() also reports the failure at that point, but I do not assert the report here, because these tests are about the flag, the port and the busy line.

Pausing has two sides in this mode. Before the port is open, a paused exchange must refuse openPort() without any attempt, since m_active is false and another handler may own the printer by then. The value to check is openAttempts(), which must still be empty after the refused call. After resume() the same call succeeds. A second pause() then drops the flag but leaves the line open, because the Leave branch of finish() does not close it. I do not check portOpened() after that pause: finish() clears it although the line is still open, and I see no reason to freeze that detail in a test.

The same refusal belongs in two existing tests. In HoldsFlagPortAndBusyLineUntilItEnds the second handler already fails to start and to resume, so I also have it ask for the port and expect false; the checks that follow still require the first exchange to hold the flag and the open line. In PauseAroundAMessageBoxLetsGoOfEverything I make the call right after pause(). The existing expectations below it, with the flag free, the port closed and the busy depth at 0, then also prove that the call had no side effect. Without the m_active check, openPort() would reopen com3 during the message box, and the portOpen() check would fail.

LeaveModeTouchesNoPort itself gains two checks: portOpened() is false while nobody has asked for the port, and the busy line reads "Wymiana z drukarką: com3, 19200 bodów…". begin() creates the BusyScope in both modes, and until now the test said nothing about it for this one. The existing checks stay as they are.

I considered testing this through the goods window instead, but that would bring in a form and printer answers, and a failure would point less clearly at the exchange. ExchangeFixture already has the fake port, the recorder and portOpen(), so no new helper is needed. I also avoid counting exact open attempts, because how many system names OpenPort() tries is probably a matter for the layer below. Only empty or not empty, and open or closed, matters to these rules.

@@ -124,6 +124,7 @@
         PrinterExchange second(printer);
         EXPECT_FALSE(second);
         EXPECT_FALSE(second.resume());
+        EXPECT_FALSE(second.openPort());
         second.end();
         EXPECT_TRUE(printer.InExchange());
         EXPECT_TRUE(portOpen());
@@ -137,6 +138,7 @@
 {
     PrinterExchange exchange(printer);
     exchange.pause();
+    EXPECT_FALSE(exchange.openPort()); // paused: the port is not its to open
     EXPECT_FALSE(printer.InExchange());
     EXPECT_FALSE(portOpen());
     EXPECT_EQ(busy.depth, 0);
@@ -169,10 +171,55 @@
 {
     {
         PrinterExchange exchange(printer, PrinterExchange::Port::Leave);
+        EXPECT_FALSE(exchange.portOpened());
+        EXPECT_EQ(busy.line, "Wymiana z drukarką: com3, 19200 bodów…");
         EXPECT_TRUE(printer.InExchange());
     }
     EXPECT_FALSE(printer.InExchange());
     EXPECT_TRUE(ports.openAttempts().empty());
+}
+
+// The goods window's way: the port is opened on request and outlives the
+// exchange; the caller closes it.
+TEST_F(ExchangeFixture, LeaveModeOpensThePortOnRequestAndLeavesItOpen)
+{
+    {
+        PrinterExchange exchange(printer, PrinterExchange::Port::Leave);
+        EXPECT_TRUE(exchange.openPort());
+        EXPECT_TRUE(exchange.portOpened());
+        EXPECT_TRUE(portOpen());
+    }
+    EXPECT_FALSE(printer.InExchange());
+    EXPECT_EQ(busy.depth, 0);
+    EXPECT_TRUE(portOpen());
+    printer.ClosePort();
+    EXPECT_FALSE(portOpen());
+}
+
+TEST_F(ExchangeFixture, LeaveModePortThatDoesNotOpenKeepsTheExchange)
+{
+    ports.refuse("com3", korvel::LineFailure::Busy);
+    PrinterExchange exchange(printer, PrinterExchange::Port::Leave);
+    EXPECT_FALSE(exchange.openPort());
+    EXPECT_FALSE(exchange.portOpened());
+    EXPECT_TRUE(printer.InExchange());
+    exchange.end();
+    EXPECT_FALSE(printer.InExchange());
+    EXPECT_EQ(busy.depth, 0);
+}
+
+TEST_F(ExchangeFixture, PausedLeaveModeOpensNothingAndKeepsAnOpenPort)
+{
+    PrinterExchange exchange(printer, PrinterExchange::Port::Leave);
+    exchange.pause();
+    EXPECT_FALSE(exchange.openPort());
+    EXPECT_TRUE(ports.openAttempts().empty());
+    EXPECT_TRUE(exchange.resume());
+    EXPECT_TRUE(exchange.openPort());
+    exchange.pause();
+    EXPECT_FALSE(printer.InExchange());
+    EXPECT_TRUE(portOpen());
+    printer.ClosePort();
 }
 
 // A dialogs double that notes whether the tool showed itself busy while a
